TMerlowEdit often judges an entry by something other than the number it holds. A minus is refused in front of a full number, but accepted in front of another minus. A key typed over a selection is hardly counted against the mask. A dollar sign the program writes into a money field while it is entered is doubled on leaving and breaks the check of what is typed there. Putting back a deleted point makes the range check forget the typing, and "-.5" gets no leading zero. Please make typing, leaving and reading follow the number as it stands. Pasting stays as it is.

The trouble starts in acceptsKey. It does not look at the text a key would produce. It appends the key to the end of the current text, whatever the caret position, and derives a handful of counts from that candidate. For plain digits typed into a bare number the counts come out right. For a minus, for a selection and for a text with a dollar sign in it they do not.

The minus shows it best. Take the mask "000.00", the text "123.45" and the caret at 0. The candidate is "123.45-", so S is 0 because the candidate does not start with a minus, C is 3, I is 3 and P is 4. The last line asks whether 3 < 3 + 0 and refuses the key, although "-123.45" is a perfectly good value under that mask. The clerk has to retype the number to make it negative.

The opposite mistake sits next to it. With "-12" under the same mask and the caret at 0, the candidate is "-12-", L is 4 and I + S is 4, so a second minus is accepted and the text becomes "--12". A digit typed in front of the minus can pass the same way. Only the exit check can catch such a text later, when the typing rules should have stopped it.

With a selection the counting is skipped almost entirely: once the rules for the minus and the second point have passed, the function returns true. Under a mask of "000", selecting the minus of "-123" and typing 4 gives "4123", which has four integer places. Selecting the 1 of "123" under "000.0" and typing a point gives ".23", with one decimal too many.

The dollar sign is the second half of the problem. DoEnter takes it off, and the later steps assume it stays off. A program can still write "$12.50" into the control while it is entered. DoExit then finds nothing to fill in, puts its own "$" in front, and the text becomes "$$12.50". If the clerk changes a digit first, the range check receives the dollar sign as part of the number, and a typed number with "$" in it is refused as no number at all.

I want one reading of a number that all these places share, so I introduce a small struct, NumberParts, and a function partsOf that fills it: whether there is a dollar sign, a minus and a point, and how many integer and decimal places there are. A mask has the same layout, so IntegerPlaces and DecimalPlaces can use the same function and return the same counts as today. These helpers can live in the unnamed namespace, because they need nothing from the class except currency_, which is passed in. The header therefore stays as it is.

acceptsKey then builds the real outcome. It removes the selection, checks what is left, inserts the key at K and counts the places of the result. Nothing may go in front of a sign that stays, a minus goes only directly at the start of the digits, and a point is refused when one is left. In the first example the key yields "-123.45" with 3 integer and 2 decimal places, so it is accepted. In the second, K is 0 while the number starts at 1, so the second minus is refused.

One case needs care: a text already wider than its mask, such as a stored value with four decimals under two. A strict comparison would refuse to replace one of its digits, and it would also refuse an integer digit that is accepted today. I therefore let a count pass if it fits the mask or is no larger than it already was. The excess can shrink or stay, but a key cannot make it grow.

I considered correcting only S and adding a special case for "--". That would repair the two minus examples, but selections would remain uncounted and the dollar sign would need yet another adjustment in each formula. Filtering pasted text through the same rule is also tempting, but the class documents that a pasted text with too many decimals fails on leaving with its conversion error. I leave that path alone, and control characters still bypass acceptsKey in keyPressEvent.

textEdited has the same counting flaw, since it compares the whole length of the text with the integer places. With "$1.23" under "$000.00", deleting the point leaves "$123", whose length of 4 exceeds 3, so the point is put back although the three digits fit. Counting after.integers fixes that. For a bare number the result is unchanged: "123.45" still gets its point back, and "1.2" may still become "12".

Putting the text back has a side effect as well. It goes through setText, which marks the content as the program's own. If RangeHigh is "100" and the clerk types "123.45", deletes the point and then leaves, the value passes without a range check, because edited_ has been cleared. I save edited_ before the write and restore it afterwards, together with the modified flag, which DoExit reads to tell its handlers about typing. DoEnter needs the same care when it strips the sign from an entry that has been refused. If edited_ was false, both flags end up false, as they do now.

On leaving, DoExit starts from the text without its dollar sign, so "$12.50" goes through the check as "12.50" and comes out as "$12.50" again. A lone "$" now counts as an empty entry there. AsInteger and AsFloat use the same helper, which means "$" and "$-" in a money field read as 0 with no box. In a field without a money mask, AsFloat still reads "$" as 0, so I keep that comparison.

zeroFilled looks only at the first character for a leading point, so "-.5" becomes "-.50" while ".5" becomes "0.50". With the parts at hand the zero can go in behind the signs, which gives "-0.50". There is one exception: a mask without integer places, such as ".00", has room for "0.55" or "-.55" but not for "-0.55". The length limit would cut the last decimal and change the value, so a negative number keeps its bare point under such a mask.

Tests should pin the minus at the front of a full "123.45", the refusal of a second minus and of a digit before it, and a key over a selection that would exceed the mask. They should also write "$12.50" after DoEnter and call DoExit with and without a typed change, and check that a put-back value above RangeHigh is still refused. Finally, "-.5" should be tried under "000.00" and "-.55" under ".00". Other forms fill these controls with setAsFloat and setAsInteger from table fields, and the values they write should still pass unchecked while nobody has typed, so that deserves a test too.

@@ -2,9 +2,9 @@
  * Edits a number under a mask such as "$000.00", whose digit places limit typing, set the allowed
  * range and give the zeros filled in on leaving. acceptsKey filters each typed character,
  * textEdited follows the changes, and DoExit checks and formats the result before it calls OnExit.
- * The dollar sign is taken off on entering and put back on leaving, so the typing rules see a bare
- * number. The flags programmatic_, restoring_ and edited_ keep the code's own writes apart from
- * the user's.
+ * The dollar sign is taken off on entering and put back on leaving. The program may write one in
+ * between, so every rule reads the number through partsOf, which knows the signs in front of it.
+ * The flags programmatic_, restoring_ and edited_ keep the code's own writes apart from the user's.
  */
 #include "framework/forms/merlow_edit.h"
 
@@ -23,6 +23,45 @@
 void say(const std::string &text) { plat::dialogs().ShowMessage(text); }
 
 void errorBox(const std::string &text) { plat::dialogs().MessageDlg(text, plat::MsgDlgType::Error, plat::mbOK); }
+
+// A number as it stands in the control: an optional "$", an optional "-", the integer places and,
+// after an optional point, the decimals. A mask is laid out the same way. Places are counted in
+// characters, so a pasted letter takes up a place as a digit does.
+struct NumberParts {
+    bool dollar = false;
+    bool minus = false;
+    bool point = false;
+    int integers = 0;
+    int decimals = 0;
+
+    // Where the integer places begin, behind the signs.
+    int Start() const { return int(dollar) + int(minus); }
+};
+
+// Only a money field has a dollar sign; anywhere else "$" is a character like any other.
+NumberParts partsOf(std::string_view text, bool currency)
+{
+    NumberParts parts;
+    if (currency && !text.empty() && text.front() == '$') {
+        parts.dollar = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') {
+        parts.minus = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.point = point != std::string_view::npos;
+    parts.integers = int(parts.point ? point : text.size());
+    parts.decimals = parts.point ? int(text.size() - point - 1) : 0;
+    return parts;
+}
+
+std::string withoutDollar(std::string text, bool currency)
+{
+    if (partsOf(text, currency).dollar) text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +99,12 @@
 int TMerlowEdit::IntegerPlaces() const
 {
     // The dollar sign is no digit place: "$000.00" has 3 integer places and 2 decimal places.
-    const std::string mask = currency_ && !editMask_.empty() ? editMask_.substr(1) : editMask_;
-    const size_t point = mask.find('.');
-    return int(point == std::string::npos ? mask.size() : point);
+    return partsOf(editMask_, currency_).integers;
 }
 
 int TMerlowEdit::DecimalPlaces() const
 {
-    const size_t point = editMask_.find('.');
-    return point == std::string::npos ? 0 : int(editMask_.size() - point - 1);
+    return partsOf(editMask_, currency_).decimals;
 }
 
 // Cleans the mask in steps, telling the user of most corrections, then derives the length and
@@ -139,36 +175,30 @@
     if (key == '\b' || key == '\r') return true;
     if (dataType_ == DTInteger && key == '.') return false;
     if (key != '-' && key != '.' && (key < '0' || key > '9')) return false;
+    const std::string current = Text();
     const bool selection = hasSelectedText();
-    // The caret is where a selection starts.
+    // The key goes in where a selection starts, and the selection goes out.
     const int K = selection ? selectionStart() : cursorPosition();
-    if (key == '-' && K != 0) return false;
-    const std::string current = Text();
+    std::string next = current;
+    if (selection) next.erase(size_t(K), size_t(selectedText().size()));
+    const NumberParts kept = partsOf(next, currency_);
+    // Nothing goes in front of a sign that stays, and a minus only right before the digits.
+    if (K < kept.Start()) return false;
+    if (key == '-' && (kept.minus || K != kept.Start())) return false;
     // A second point is accepted only when the selection about to be replaced contains the first
     // one.
-    if (key == '.' && current.find('.') != std::string::npos) {
-        if (!selection) return false;
-        const int start = selectionStart();
-        const int point = int(current.find('.'));
-        return point >= start && point < start + int(selectedText().size());
-    }
-    if (selection) return true;
-
-    // The key is appended at the end, wherever the caret is, since the candidate serves only for
-    // counting. Under mask "000.00", "12.3" takes a 4 at its end (3 + 2 >= 5) but then no further
-    // digit (5 < 6). A point typed into "123" is accepted after the 1, leaving two decimals, but
-    // not before it, which would leave three.
-    const std::string candidate = current + key;
-    const int I = IntegerPlaces(), D = DecimalPlaces();
-    const int L = int(candidate.size());
-    const size_t dot = candidate.find('.');
-    const int P = dot == std::string::npos ? 0 : int(dot) + 1;
-    const int S = candidate[0] == '-' ? 1 : 0;
-    const size_t currentDot = current.find('.');
-    const int C = int(currentDot == std::string::npos ? current.size() : currentDot);
-    if (P == 0) return L <= I + S;
-    if (key == '.') return D >= C - K;
-    return K < P ? C < I + S : P + D >= L;
+    if (key == '.' && kept.point) return false;
+
+    // The text as the key would leave it is held to the mask. Under "000.00", "12.3" takes a 4 at
+    // its end but then no further digit, and "123.45" takes a minus in front. A point typed into
+    // "123" is accepted after the 1, leaving two decimals, but not before it, which would leave
+    // three.
+    next.insert(size_t(K), 1, key);
+    const NumberParts now = partsOf(current, currency_), then = partsOf(next, currency_);
+    // A text already wider than the mask (a stored one) can still be corrected digit by digit; it
+    // only may not grow.
+    const auto fits = [](int count, int places, int before) { return count <= places || count <= before; };
+    return fits(then.integers, IntegerPlaces(), now.integers) && fits(then.decimals, DecimalPlaces(), now.decimals);
 }
 
 void TMerlowEdit::keyPressEvent(QKeyEvent *event)
@@ -187,17 +217,21 @@
 {
     if (restoring_) return;
     const std::string now = Text();
-    const int sign = !now.empty() && now[0] == '-' ? 1 : 0;
+    const NumberParts before = partsOf(lastText_, currency_), after = partsOf(now, currency_);
     // Deleting the point joins both parts of the number. Under "000.00", "123.45" would become
     // "12345", more than 3 digits, so the last text is put back; "1.2" may become "12".
-    if (!programmatic_ && lastText_.find('.') != std::string::npos && now.find('.') == std::string::npos &&
-        int(now.size()) > IntegerPlaces() + sign) {
+    if (!programmatic_ && before.point && !after.point && after.integers > IntegerPlaces()) {
         const int caret = cursorPosition();
+        const bool edited = edited_;
         // Putting the text back sends textChanged again, and this flag makes the nested call
         // return at once. The caret is restored because setText moves it to the end.
         restoring_ = true;
         setText(lastText_);
         restoring_ = false;
+        // setText takes the text for the program's own, but what the user typed before the point
+        // was deleted still has to pass the range check on leaving.
+        edited_ = edited;
+        setModified(edited);
         setCursorPosition(caret);
         return;
     }
@@ -211,7 +245,14 @@
     if (OnEnter) ui::guarded(OnEnter);
     const std::string current = Text();
     // Read after OnEnter has run, so a text set by that handler loses its dollar sign too.
-    if (currency_ && current.find('$') != std::string::npos) setText(current.substr(1));
+    const std::string bare = withoutDollar(current, currency_);
+    if (bare != current) {
+        // A typed text that was refused with its dollar sign stays a typed one.
+        const bool edited = edited_;
+        setText(bare);
+        edited_ = edited;
+        setModified(edited);
+    }
     selectAll();
 }
 
@@ -231,19 +272,19 @@
     return value >= plat::StrToFloat(rangeLow_) && value <= plat::StrToFloat(rangeHigh_);
 }
 
-// Under "000.00" an empty text becomes "0.00", ".5" becomes "0.50" and "12" becomes "12.00".
-// Surplus decimals are not cut.
+// Under "000.00" an empty text becomes "0.00", ".5" becomes "0.50", "-.5" becomes "-0.50" and "12"
+// becomes "12.00". Surplus decimals are not cut.
 std::string TMerlowEdit::zeroFilled(std::string text) const
 {
     if (!populateZeros_) return text;
-    if (text.empty()) text = "0";
-    if (text[0] == '.') text = "0" + text;
-    const int D = DecimalPlaces();
-    const size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
-    if (decimals < D) {
-        if (point == std::string::npos) text += '.';
-        text += std::string(size_t(D - decimals), '0');
+    const NumberParts parts = partsOf(text, currency_);
+    // The length limit of a mask without integer places (".00") has room for "0.55" or "-.55", but
+    // "-0.55" would lose its last decimal.
+    if (parts.integers == 0 && (!parts.minus || IntegerPlaces() > 0)) text.insert(size_t(parts.Start()), 1, '0');
+    const int missing = DecimalPlaces() - parts.decimals;
+    if (missing > 0) {
+        if (!parts.point) text += '.';
+        text += std::string(size_t(missing), '0');
     }
     return text;
 }
@@ -258,7 +299,9 @@
         setText(Text);
         setModified(typed);
     };
-    std::string current = Text();
+    // The program may have written a dollar sign since the control was entered; the check and the
+    // zeros take the number without it.
+    std::string current = withoutDollar(Text(), currency_);
     if (current.empty()) {
         if (leaveBlank_) return;
         show("0");
@@ -274,8 +317,8 @@
             say("The number must be between " + rangeLow_ + " and " + rangeHigh_ + ".");
         return;
     }
-    // The zeros come before the dollar sign, so that a leading point is still recognised: ".5"
-    // turns into "0.50", then "$0.50".
+    // The dollar sign goes in front last, and only once, since current holds none: ".5" turns into
+    // "0.50", then "$0.50".
     std::string formatted = zeroFilled(current);
     if (currency_) formatted = "$" + formatted;
     show(formatted);
@@ -288,11 +331,10 @@
 
 int64_t TMerlowEdit::AsInteger() const
 {
-    std::string text = Text();
-    // An empty entry or a lone minus counts as 0 without a message. Other text that does not
-    // convert shows an error and also gives 0.
+    const std::string text = withoutDollar(Text(), currency_);
+    // An empty entry or a lone minus, behind a dollar sign or not, counts as 0 without a message.
+    // Other text that does not convert shows an error and also gives 0.
     if (text.empty() || text == "-") return 0;
-    if (currency_ && text.find('$') != std::string::npos) text.erase(0, 1);
     int64_t value = 0;
     if (plat::TryStrToTypedInt64(text, value)) return value;
     errorBox("Error Occured trying to convert String: '" + text + " to Integer.");
@@ -308,9 +350,9 @@
 
 double TMerlowEdit::AsFloat() const
 {
-    std::string text = Text();
+    const std::string text = withoutDollar(Text(), currency_);
+    // A lone "$" is still there in a field whose mask is not for money.
     if (text.empty() || text == "-" || text == "$") return 0;
-    if (currency_ && text.find('$') != std::string::npos) text.erase(0, 1);
     double value = 0;
     if (plat::TryStrToTypedFloat(text, value)) return value;
     errorBox("Error Occured trying to convert string: '" + text + " to Float.");
